The day-by-day sweep over 1800 to 2300 in the moon phase tests can pass when GetMoonPhases gives no usable number. A NaN on one day leaves no trace, and NaN on every day still satisfies all four bounds. The comparison with published phases likewise skips any lunation whose computed phase is NaN. Make the sweep fail when a phase is NaN on any day, or when no day is examined, and have a failed bound name the day responsible. Make the published-phase search fail on a non-finite phase and name its lunation number. Keep the present bounds and tolerances.

The sweep in FullMoonFollowsNewMoonOnEveryDay folds its results into four running values: shortest, longest, earliest and latest. After the loop it compares only those four with the bounds. The folding uses std::min and std::max with the running value as the first argument. Both functions return the first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN result is therefore discarded at the moment it should count as a failure.

The starting values make this worse. shortest starts at 100, longest, earliest and latest start at 0, and each of these already satisfies its own bound: 100 is at least 13.85, 0 is at most 15.65, 0 is at least -15.0 and 0 is at most 19.5. If GetMoonPhases returned NaN for every date, or if the loop body never ran, the test would pass without having checked anything.

Take a sweep that has so far seen half-lunations from 13.9 to 15.6 days and then meets a day whose full moon is NaN. Today std::min(13.9, NaN) gives 13.9 and std::max(15.6, NaN) gives 15.6, so the bad day vanishes. With the behaviour I want, both extremes become NaN on that day and stay NaN. EXPECT_GE and EXPECT_LE then fail, because NaN satisfies neither comparison, and the message carries the date of that day.

I could assert std::isfinite on both phases inside the loop. That catches the NaN, but it leaves the passing starting values in place, so a loop that never runs still succeeds. It also does nothing for an ordinary bound failure, which today prints a number such as 16.2 and leaves the reader to search five centuries for the day. The accumulator itself is at fault, so I replace it with a small Extremes struct that holds the lowest and highest value together with the day of each.

Extremes starts with low and high as NaN and an empty flag. The first value always replaces both. After that, a value is stored if it is lower than low or higher than high, or if it is NaN. Once a NaN is stored, add returns early, so lowDay and highDay keep the first bad day and a later NaN does not overwrite them. An Extremes that has received nothing still holds NaN and fails its bounds. In that one case the reported day is just the zero day count, but the NaN in the message makes the situation clear.

Infinities need no special branch. If only one of the two phases is infinite, the difference full - fresh is infinite and breaks one of the bounds. If both are infinite with the same sign, the difference is NaN and is kept as such. The distance fresh - d goes through the same struct, so the new moon's position relative to the date gets the same protection.

The four bounds keep their numbers. Dropping the zero start for earliest and latest does not tighten the check for real values: the old minimum was the smaller of zero and the smallest distance, so if it was at least -15.0, the smallest distance was too. The same argument holds for the largest distance and 19.5. The only results that change from pass to fail are those with an undefined phase or with no day at all.

WithinMinutesOfPublishedPhases has a related hole. Its search keeps d only when std::fabs(d) is below std::fabs(nearest), so a NaN is skipped. If the NaN falls on the lunation being sought, a neighbour about 29 days away wins and the test fails with a misleading distance. If it falls on any other k from -100 to 3000, for example 2000 while matching the new moon of April 2024, the test passes and the bad value is never mentioned. Asserting that d is finite before the comparison, with kk in the message, covers both situations. An assertion that ends the test suits this place, because a nearest value found among undefined phases means little.

The accumulator now carries logic that the sweep exercises only when something is broken, so it deserves a direct test. That test should pin down three things: an empty Extremes holds NaN, ordinary values give the right low and high with the right days, and a NaN followed by a good value stays in place along with its own day. Feeding it 14.5, 13.9 and 15.6 on days 1 to 3, then NaN on day 4 and 14.5 on day 5, covers this without involving the moon calculation.

The date text is built only when an expectation fails, because the streamed message is not evaluated otherwise, so it costs nothing inside the loop over the days. The struct needs the limits header for its NaN, and the helper that formats a day returns std::string, which calls for the string header. Since std::min and std::max disappear from the sweep, the algorithm header probably has no remaining use here, and I drop it. GetMoonPhases and CalcMoonPhase stay untouched, as only the checks were too lenient.

@@ -5,9 +5,10 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,37 @@
 // Phases are linear day counts, so the calendar day is the floor even
 // before 1900.
 TDateTime dayOf(TDateTime phase) { return std::floor(phase); }
+
+std::string dayText(TDateTime day)
+{
+    return daysToDate(day).toString(Qt::ISODate).toStdString();
+}
+
+// The lowest and highest value of a sweep, each with its day. Both are NaN
+// while there is no value, and from the first NaN on, so that no bound holds
+// for a sweep that is empty or has an undefined result.
+struct Extremes
+{
+    bool empty = true;
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+    TDateTime lowDay = 0, highDay = 0;
+
+    void add(double value, TDateTime day)
+    {
+        if (!empty && std::isnan(low))
+            return;
+        if (empty || std::isnan(value) || value < low) {
+            low = value;
+            lowDay = day;
+        }
+        if (empty || std::isnan(value) || value > high) {
+            high = value;
+            highDay = day;
+        }
+        empty = false;
+    }
+};
 
 TEST(MoonPhases, DocumentedDates)
 {
@@ -69,26 +101,46 @@
     }
 }
 
+TEST(MoonPhases, SweepExtremesKeepUndefinedResults)
+{
+    EXPECT_TRUE(std::isnan(Extremes().low));
+    EXPECT_TRUE(std::isnan(Extremes().high));
+
+    Extremes seen;
+    seen.add(14.5, 1);
+    seen.add(13.9, 2);
+    seen.add(15.6, 3);
+    EXPECT_EQ(seen.low, 13.9);
+    EXPECT_EQ(seen.lowDay, 2);
+    EXPECT_EQ(seen.high, 15.6);
+    EXPECT_EQ(seen.highDay, 3);
+
+    // A good value afterwards does not hide the NaN or its day.
+    seen.add(std::numeric_limits<double>::quiet_NaN(), 4);
+    seen.add(14.5, 5);
+    EXPECT_TRUE(std::isnan(seen.low));
+    EXPECT_TRUE(std::isnan(seen.high));
+    EXPECT_EQ(seen.lowDay, 4);
+    EXPECT_EQ(seen.highDay, 4);
+}
+
 TEST(MoonPhases, FullMoonFollowsNewMoonOnEveryDay)
 {
     const TDateTime first = EncodeDate(1800, 1, 1);
     const TDateTime last = EncodeDate(2300, 12, 31);
-    double shortest = 100, longest = 0, earliest = 0, latest = 0;
+    Extremes halfLunation, distance;
     for (TDateTime d = first; d <= last; d += 1) {
         TDateTime full = 0, fresh = 0;
         GetMoonPhases(d, full, fresh);
-        const double gap = full - fresh;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-        earliest = std::min(earliest, fresh - d);
-        latest = std::max(latest, fresh - d);
+        halfLunation.add(full - fresh, d);
+        distance.add(fresh - d, d);
     }
     // About 13.9 to 15.6 days; the longest half-lunations reach 15.61.
-    EXPECT_GE(shortest, 13.85);
-    EXPECT_LE(longest, 15.65);
+    EXPECT_GE(halfLunation.low, 13.85) << dayText(halfLunation.lowDay);
+    EXPECT_LE(halfLunation.high, 15.65) << dayText(halfLunation.highDay);
     // The lunation stays near the date: about 14 days before to 18 after.
-    EXPECT_GE(earliest, -15.0);
-    EXPECT_LE(latest, 19.5);
+    EXPECT_GE(distance.low, -15.0) << dayText(distance.lowDay);
+    EXPECT_LE(distance.high, 19.5) << dayText(distance.highDay);
 }
 
 // Phases as almanacs publish them (universal time): the method comes within
@@ -114,6 +166,8 @@
         for (int k = -100; k <= 3000; ++k) {
             const double kk = row.full ? k + 0.5 : k;
             const double d = CalcMoonPhase(kk / 1236.85, kk) - t;
+            // The comparison below would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(d)) << "k " << kk;
             if (std::fabs(d) < std::fabs(nearest))
                 nearest = d;
         }
